The kit tests check declared registers through Bank, but every entry in its table is an array, one element of an array or a run of constants. Registers held in a plain member, registers that share a member, write-one-to-clear bits, and peek, read, write and then callbacks have no case in that table. Neither does the choice of loads the bus may serve without calling read(). Models depend on these rules, so a mistake in them should show up in the kit's own tests. Please cover them, including reset and state, and keep the existing checks.

Bank is the test model for registers that the Device base serves by itself. Its table has three entries: PRI, four words in pri_ with a mask and a reset value each; MASK2, element 2 of mask_; and ID, three read-only constants. All three use words or resets, so the tests around Bank never reach a register declared with field, w1c, peek, read, write or then.

That gap matters because the base does more work for those registers than for the arrays. declared_write computes the next word from the old one, the writable mask and the w1c mask. It then either hands that word to a write callback or stores it and calls then. A slip in that order would pass the array test, because neither PRI nor MASK2 has a callback.

I want the new registers to behave like parts of a real block, so that each rule has a visible effect. A status word RIS and a clear register ICR share one member, which is the usual interrupt arrangement. FORCE raises bits in RIS from a then callback, MIS is a peek that combines RIS with MASK2, LOAD has a write callback, and SEQ has a read callback that changes state.

The alternative is a separate model class beside Bank. I prefer to extend Bank, since it already resets through reset_registers and lists its state through visit_registers. Array registers and single-member registers then sit in one table, which is also how a real model mixes them. MIS can use the mask_ element that is already there. The new offsets start at 0x30, above the three ID words at 0x20 to 0x28, so no offset used today changes meaning.

Extending Bank has one consequence for the existing array test. It expects the saved state to be five 32-bit words, which is 20 bytes: four for PRI and one for MASK2. Four single members join the table, so the expectation becomes nine words, or 36 bytes. The check stays exact and becomes stronger, because RIS and ICR name the same member: if the base listed it once per register, the size would be ten words.

The comment above that expectation says the state lists the array's words and the element, once each. It has to mention the single members and the shared one as well. The comment above Bank and the header comment of the file also describe what is covered, so both need to follow.

For write-one-to-clear I take FORCE as the starting point. Storing 0xFFFFFFFF to it under the mask 0x0F0F must leave 0x0F0F in force_, and the callback then ORs force_ into ris_. RIS reads 0x0F0F only if the base stored the word before it called the callback. MIS then reads 0x7, since MASK2 is 0x7 after reset.

With RIS at 0x0F0F, the ICR cases follow. A stored zero clears nothing. A byte store of 0x03 at 0x35 reaches bits 8 and 9 and gives 0x0C0F. A whole word of ones clears only the bits in the w1c mask 0x070F, so bit 11 survives and RIS reads 0x0800. Under the present table, offset 0x34 names no register at all, so the same stores would only produce unknown-offset reports.

ICR uses Store::Lanes with a writable mask of zero. With lanes, the bytes outside the access arrive as zero, so they can neither clear nor set anything. The zero writable mask means that the only effect a store can have is clearing. I also make ICR write-only, because the base promises to report a load of such a register by name. I check that there is one report and that it contains ICR, but not the full wording, since I would only be guessing at the rest of the message.

LOAD pins down what a write callback receives. It resets to 0x10000010 and its writable mask is 0xFFF. A word store of 0xFFFFFABC must reach the callback as 0x10000ABC, with the upper bits kept from the member. The callback records the member before it stores the new value, so load_was_ shows 0x10000010 and proves that the base has not written the member already. A byte store of 0x05 at 0x39 then gives 0x100005BC, which shows that merging happens before the masks and the callback.

SEQ covers the difference between a load and a view. It resets to 1, and its read callback returns the number and advances it. Two calls to peek_reg must both give 1, two loads give 1 and 2, and the next view gives 3. A byte load at 0x41 returns 0, because that lane of 3 is empty, but it is still a load, so the number moves on to 4. The register is declared with stable set to false, and read_is_stable must say so.

The bus reads plain registers through plain_load instead of read(), so a wrong classification there would skip a side effect or a report without any sign. I compare plain_word with read() for an array word, an array element, a constant, a single member and a peek. I also check that ICR, SEQ, an unnamed offset and an offset far past the table are not plain. For PRI[1] I check that the word pointer is the member itself, so a later byte store of 0x5A is seen through it as 0x25A.

State and reset need little beyond this. After the ICR sequence I save Bank and load it into a second instance, and ris_ and force_ must come back as 0x0800 and 0x0F0F. A reset then returns the shared member to zero, and LOAD goes back to its declared reset word. load_was_ is only a record for the test, so it stays out of the table and therefore out of the state.

All of these expectations follow from the masks and callbacks declared in the table and from the contract that the Device base documents. The part that still has to be checked by running the tests is the code behind read(), write() and the building of the plain loads, which I take to follow that contract. No model or header needs to change for this, since the need is for coverage and not for new behaviour.

@@ -1,6 +1,7 @@
 // The model kit: register fields, the access-size rule and the unhandled
-// register reports the Device base applies to every model, self-cancelling
-// events, clock inputs and the state visitor.
+// register reports the Device base applies to every model, declared registers
+// with their masks and callbacks, self-cancelling events, clock inputs and
+// the state visitor.
 #include "core/kit.hpp"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,9 @@
 
 // A block of declared register arrays: four words in a member array with
 // a writable mask a word, a register that is one element of another array,
-// and a table of constants.
+// a table of constants, and registers held in single members: a status word
+// with the register that clears it, one with each kind of callback, and a
+// view computed from two others.
 class Bank final : public Device {
 public:
     explicit Bank(Clock& c) : Device(c) { reset(); }
@@ -128,11 +131,31 @@
              .words = reg_words<&Bank::pri_>()},
             {.offset = 0x10, .name = "MASK2", .reset = 0x7, .writable = 0x1F, .words = reg_words<&Bank::mask_, 2>()},
             {.offset = 0x20, .name = "ID", .access = Access::ReadOnly, .count = 3, .resets = kIds},
+            {.offset = 0x30, .name = "RIS", .access = Access::ReadOnly, .field = reg_field(&Bank::ris_)},
+            {.offset = 0x34, .name = "ICR", .access = Access::WriteOnly, .store = Store::Lanes, .writable = 0,
+             .w1c = 0x070F, .field = reg_field(&Bank::ris_)},
+            {.offset = 0x38, .name = "LOAD", .reset = 0x10000010, .writable = 0xFFF,
+             .field = reg_field(&Bank::load_), .write = reg_write<&Bank::store_load>()},
+            {.offset = 0x3C, .name = "FORCE", .writable = 0x0F0F, .field = reg_field(&Bank::force_),
+             .then = reg_then<&Bank::raise_forced>()},
+            {.offset = 0x40, .name = "SEQ", .access = Access::ReadOnly, .reset = 1, .stable = false,
+             .field = reg_field(&Bank::seq_), .read = reg_read<&Bank::take_seq>()},
+            {.offset = 0x44, .name = "MIS", .access = Access::ReadOnly, .peek = reg_peek<&Bank::masked>()},
         };
         return kRegs;
     }
     std::array<std::uint32_t, 4> pri_{};
     std::array<std::uint32_t, 3> mask_{};
+    std::uint32_t ris_ = 0, load_ = 0, force_ = 0, seq_ = 0;
+    std::uint32_t load_was_ = 0;  // load_ as the last store to LOAD found it (for the tests, not state)
+
+    void store_load(std::uint32_t value) {
+        load_was_ = load_;
+        load_ = value;
+    }
+    void raise_forced() { ris_ |= force_; }
+    std::uint32_t take_seq() { return seq_++; }
+    std::uint32_t masked() const { return ris_ & mask_[2]; }
 };
 
 TEST(Kit, RegisterArraysKeepTheirWordsInMemberArrays) {
@@ -157,10 +180,11 @@
     EXPECT_EQ(b.register_name(0x28), "ID[0x008]");
     ASSERT_EQ(b.log().entries().size(), 1u);
     EXPECT_EQ(b.log().entries()[0].what, "store of 0x00000000 to read-only ID[0x004] (ignored)");
-    // The state lists the array's words and the element, once each.
+    // The state lists the array's words, the element and the four single
+    // members, once each (RIS and ICR share one).
     StateSaver saver;
     b.visit_state(saver);
-    EXPECT_EQ(saver.data().size(), 5 * sizeof(std::uint32_t));
+    EXPECT_EQ(saver.data().size(), 9 * sizeof(std::uint32_t));
     Bank other(clock);
     StateLoader loader(saver.data());
     other.visit_state(loader);
@@ -170,6 +194,88 @@
     b.reset();
     EXPECT_EQ(b.read(0x8, 4), 0x300u);
     EXPECT_EQ(b.read(0x10, 4), 0x7u);
+}
+
+TEST(Kit, WriteOneToClearRegisterClearsTheMemberItShares) {
+    Clock clock;
+    Bank b(clock);
+    // FORCE takes its word first; its callback then raises those bits in RIS.
+    b.write(0x3C, 0xFFFFFFFF, 4);
+    EXPECT_EQ(b.force_, 0x0F0Fu);
+    EXPECT_EQ(b.read(0x30, 4), 0x0F0Fu);
+    EXPECT_EQ(b.read(0x44, 4), 0x7u);  // RIS under MASK2
+    b.write(0x34, 0, 4);  // zeros clear nothing
+    EXPECT_EQ(b.ris_, 0x0F0Fu);
+    b.write(0x35, 0x03, 1);  // the stored lane alone
+    EXPECT_EQ(b.ris_, 0x0C0Fu);
+    b.write(0x34, 0xFFFFFFFF, 4);  // bit 11 is not write-one-to-clear
+    EXPECT_EQ(b.ris_, 0x0800u);
+    EXPECT_TRUE(b.log().entries().empty());
+    // A load of the write-only register is reported by name.
+    b.read(0x34, 4);
+    ASSERT_EQ(b.log().entries().size(), 1u);
+    EXPECT_NE(b.log().entries()[0].what.find("ICR"), std::string::npos);
+    StateSaver saver;
+    b.visit_state(saver);
+    Bank other(clock);
+    StateLoader loader(saver.data());
+    other.visit_state(loader);
+    ASSERT_TRUE(loader.ok());
+    EXPECT_EQ(other.ris_, 0x0800u);
+    EXPECT_EQ(other.force_, 0x0F0Fu);
+    b.reset();
+    EXPECT_EQ(b.ris_, 0u);
+}
+
+TEST(Kit, StoreCallbackGetsTheMaskedWordAndStoresItItself) {
+    Clock clock;
+    Bank b(clock);
+    b.write(0x38, 0xFFFFFABC, 4);
+    EXPECT_EQ(b.load_was_, 0x10000010u);
+    EXPECT_EQ(b.load_, 0x10000ABCu);
+    b.write(0x39, 0x05, 1);  // merged before the callback sees it
+    EXPECT_EQ(b.load_was_, 0x10000ABCu);
+    EXPECT_EQ(b.read(0x38, 4), 0x100005BCu);
+    b.reset();
+    EXPECT_EQ(b.load_, 0x10000010u);
+}
+
+TEST(Kit, LoadCallbackRunsForLoadsAndNotForPeeks) {
+    Clock clock;
+    Bank b(clock);
+    EXPECT_EQ(b.peek_reg(0x40), 1u);
+    EXPECT_EQ(b.peek_reg(0x40), 1u);
+    EXPECT_EQ(b.read(0x40, 4), 1u);
+    EXPECT_EQ(b.read(0x40, 4), 2u);
+    EXPECT_EQ(b.peek_reg(0x40), 3u);
+    EXPECT_EQ(b.read(0x41, 1), 0u);  // an empty lane, but a load all the same
+    EXPECT_EQ(b.peek_reg(0x40), 4u);
+    EXPECT_FALSE(b.read_is_stable(0x40));
+    EXPECT_TRUE(b.read_is_stable(0x38));
+}
+
+TEST(Kit, PlainLoadsAreThoseWithoutSideEffectsOrReports) {
+    Clock clock;
+    Bank b(clock);
+    b.write(0x3C, 0x5, 4);  // so that MIS is not 0
+    // An array word, an element, a constant, a single member, a peek.
+    for (const std::uint32_t offset : {0x04u, 0x10u, 0x24u, 0x38u, 0x44u}) {
+        SCOPED_TRACE(offset);
+        const Device::PlainLoad& p = b.plain_load(offset);
+        ASSERT_TRUE(p.plain());
+        EXPECT_TRUE(p.stable);
+        EXPECT_EQ(b.plain_word(p, offset), b.read(offset, 4));
+    }
+    // The member itself, so that later stores show.
+    const Device::PlainLoad& pri1 = b.plain_load(0x4);
+    EXPECT_EQ(pri1.word, &b.pri_[1]);
+    b.write(0x4, 0x5A, 1);
+    EXPECT_EQ(b.plain_word(pri1, 0x4), 0x25Au);
+    // Write-only, a read callback, no register, past the table.
+    for (const std::uint32_t offset : {0x34u, 0x40u, 0x14u, 0x1000u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(b.plain_load(offset).plain());
+    }
 }
 
 TEST(Kit, LogKeepsABoundedNumberAndCountsTheRest) {
